The text guard tests describe only what pasted text loses: control characters and unpaired surrogates. They do not check that a character stored as a valid surrogate pair, such as a rare Chinese character in a name, survives a paste. They also do not check that text the program sets in a field is cleaned. Please cover both, so that a guard that cleans too much or too little is noticed.

The opening comment states what these tests promise today: line edits carry the guard once a dialog is polished, pasted text loses control characters and unpaired surrogates, and a field's own input rule still applies. That covers what must disappear, and only for pastes. Two neighbouring promises are missing. One is that a valid surrogate pair is kept. The other is that `setText` goes through the same cleaning, which the guard's own header promises alongside typing, pastes, drops and input methods.

The first gap matters because the simplest wrong cleaning is to drop every surrogate code unit. Checks that use only unpaired surrogates cannot tell that from the right behaviour. Take U+20BB7, a Chinese character beyond the 16-bit range that QString stores as two code units. If it is pasted with an "a" after it, a guard that drops all surrogates leaves just "a", and a check limited to unpaired surrogates still passes. The new case expects both code units and the "a", so that mistake fails. A user would otherwise lose a character without any message.

The second paste in that case puts the pair between two stray halves: `lone` before it, and the pair's own low surrogate repeated after it. The field should hold exactly the pair. This pins down the pairing itself: a high surrogate followed by another high one is unpaired, and so is a low surrogate that follows a finished pair. I also assert that the string has size 2, because the case proves nothing if the character is a single code unit. The entry is cleared between the two pastes, since a paste inserts into the existing text.

For `setText` I use a string with a tab, the lone surrogate and a trailing newline around "a" and "b", and expect "ab". This route needs its own case because it does not use the clipboard or `QLineEdit::paste`, so paste checks say nothing about it. I leave out a field with a digits rule here. As far as I know, QLineEdit refuses an invalid paste by undoing it but does not undo an invalid `setText`, so the refusal of bad pastes should not be expected on this route.

Both cases use `CodeListEntryDialog`, whose `entry` is a public line edit for a free value, so probably no other input rule interferes. I prefer it to the employee dialog's identity number, which accepts digits only and would refuse the rare character for an unrelated reason. Each dialog is polished first, because that is when the guard is installed. I keep the two behaviours in separate tests so that a failure names the broken promise. The opening comment has to mention both, otherwise it understates what is checked. The guard itself needs no change, because these cases only record behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests that every QLineEdit in the app's dialogs carries the typed-text guard once the dialog is
- * polished. It also checks that pasted text loses control characters and unpaired surrogates while
- * a field's own input rule still applies. Pasting goes through the system clipboard, so each paste
- * writes the clipboard and then calls QLineEdit::paste.
+ * polished. It also checks that pasted text loses control characters and unpaired surrogates, keeps
+ * valid surrogate pairs and still obeys a field's own input rule, and that text set by the program
+ * is cleaned as well. Pasting goes through the system clipboard, so each paste writes the clipboard
+ * and then calls QLineEdit::paste.
  */
 #include "admin/ui/tftjyh1.h"
 #include "app/ui/tfdanwei1.h"
@@ -77,6 +78,31 @@
     EXPECT_EQ(idNumber->text(), QString());
 }
 
+TEST_F(TextGuardTest, APastedSurrogatePairIsKept)
+{
+    CodeListEntryDialog d(CodeList::Categories, CodeListEntryDialog::Mode::Add);
+    d.ensurePolished();
+    // A rare Chinese character beyond the 16-bit range: one character, two UTF-16 code units.
+    const QString rare = u"\U00020BB7"_qs;
+    ASSERT_EQ(rare.size(), 2);
+    const QString clean = rare + u"a"_qs;
+    paste(d.entry, clean);
+    EXPECT_EQ(d.entry->text(), clean);
+    d.entry->clear();
+    // A stray high surrogate before the pair and a stray low one after it go; the pair stays.
+    paste(d.entry, lone + rare + rare.at(1));
+    EXPECT_EQ(d.entry->text(), rare);
+}
+
+TEST_F(TextGuardTest, TextSetByTheProgramIsCleanedToo)
+{
+    CodeListEntryDialog d(CodeList::Units, CodeListEntryDialog::Mode::Add);
+    d.ensurePolished();
+    // setText uses neither the clipboard nor QLineEdit::paste, so the paste tests do not cover it.
+    d.entry->setText(u"a\t"_qs + lone + u"b\n"_qs);
+    EXPECT_EQ(d.entry->text(), u"ab"_qs);
+}
+
 TEST_F(TextGuardTest, APastedPasswordCanBeTypedAgain)
 {
     const QString admin = schema::administratorName();
